When an exchange fails for a reason that Perform has no fixed text for, the response carries only curl's general sentence for the result code. An unreachable network reads the same as a refused connection, and an answer that breaks off halfway does not show how much arrived. I want these failure texts to include what curl knows about the particular failure, the system's reason when connecting fails, and the status and amount of answer already received. The text should stay on one line and still contain the general sentence. Failures with a fixed text, such as "cancelled", keep it.

When easy_perform returns a code that none of the earlier branches of the result chain takes, the last else branch sets response.failure to easy_strerror(rc) and nothing more. That string depends on the code alone. Two failures with the same CURLcode therefore give the same text, however different their causes are.

This matters because failure is where HttpResponse explains why no whole answer arrived. IdentityPoolCredentials and ObjectStorageClient both run their exchanges through HttpClient::Perform, so whatever this branch leaves out is lost to both. A refused connection, an unreachable network, a bad certificate and a connection that closes in the middle of an answer call for different remedies, and a sentence chosen by code alone often cannot tell them apart.

Curl already has the missing information. It writes a message about the particular failure into a buffer that the caller registers with CURLOPT_ERRORBUFFER, and Perform registers none today. The OS error of a failed connect and the response status are available through easy_getinfo. The number of body bytes is simply the size of Transfer's body. All of it can be reached through functions already in CurlApi, so the table does not have to grow.

I considered giving HttpResponse separate fields for the detail, the OS error and the partial status. That would change a shared header and make every reader assemble its own sentence. The failure string already exists to say why, so I put the information there. I also leave response.status at 0 in this case, because a status filled in next to received == false could be mistaken for a usable answer.

The lifetime of the buffer is the delicate part. Libcurl requires it to stay valid until the handle is cleaned up or the option is set again. At present transfer is declared after the unique_ptr that owns the handle, so it is destroyed first, and easy_cleanup runs once Transfer is already gone. If I put the buffer in Transfer and left the order alone, curl would briefly hold a pointer to a dead object. I therefore declare transfer before the handle, with a comment that gives the reason. Its cap and cancel values are set there as well, and they are the same as now.

The buffer is a std::array of CURL_ERROR_SIZE chars, the size that libcurl asks for, and it starts zeroed. An untouched buffer thus reads as an empty string. I register it as the first option on the handle, so a message from any later step has somewhere to go.

The general sentence and curl's message overlap in some cases. Curl can use the general sentence as the message itself, or end a longer message with it, and joining the two blindly would say the same thing twice. The rule I choose is that a message which already contains the general sentence stands alone, any other non-empty message follows the general sentence after a colon, and an empty message adds nothing. In all three cases the general sentence is somewhere in the result, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and it still has to be checked that nothing does so.

Curl's message for a failed connect does not always name the system's reason. For CURLE_COULDNT_CONNECT I therefore read CURLINFO_OS_ERRNO and turn it into words with std::system_category. I limit this to that one code because curl does not reset the value when a connect succeeds. With several addresses to try, the error of a first failed address could otherwise appear beside an unrelated later failure. If the words are already in the text, they are not repeated.

If a status line arrived before the failure, the text ends with that status and the number of body bytes held. This separates a server that was never reached from one that broke off. A status of 0 means that no response was received, and then the remark is left out. The count comes from transfer.body.size(), which is still intact at that point because the body is moved into the response only on success.

Take an answer that announces 1000 bytes and closes after 512, with status 200. If the general sentence is "Transferred a partial file", that sentence is the whole failure text today. Suppose curl's message is "transfer closed with 488 bytes remaining to read". The new text is then "Transferred a partial file: transfer closed with 488 bytes remaining to read (after status 200 and 512 body bytes)".

For a refused connection, suppose the general sentence is "Couldn't connect to server" and curl's message is "Failed to connect to localhost port 9: Couldn't connect to server". Today only the general sentence comes back. Under the new rule the message stands alone because it contains that sentence, and the system's reason follows in parentheses, typically "(Connection refused)" on a Linux desktop. No status remark appears, since nothing was received.

Curl's message can hold text that did not originate here, and failure texts are probably written to a log line by line. OneLine therefore turns each run of spaces and control characters into one space and leaves none at the start or the end. A message "bad\r\n header\n" becomes "bad header". Bytes above 0x7f pass through unchanged, so UTF-8 text is not damaged. The system's words come from the standard library and need no such treatment.

The branches before the last else stay as they are. "cancelled" in particular remains exactly that word, since an abort through the callback is something the caller asked for and curl's remarks would add only noise. The one visible consequence elsewhere is that the longer texts can now name the host and port that curl tried. That suits a log, but if a caller shows failure to players, it is worth checking whether the longer text fits there.

A test can start a local listener that announces more bytes than it sends and then closes. It should pin that received is false, that response.status is still 0, and that the text contains the status and the exact byte count. A second test can connect to a local port with no listener and check that the system's reason appears once and that there is no status remark. I would search for parts of the text instead of comparing it whole, because curl's wording differs between versions. A cancelled exchange should still yield exactly "cancelled".

@@ -3,12 +3,17 @@
  * header list, sets the options and then waits in easy_perform. Meanwhile curl calls OnData and
  * OnProgress on the same thread, and both work on the Transfer that lives on Perform's stack.
  * Afterwards the result code and the Transfer's flag decide between an answer and a failure text.
+ * A failure that Perform has no fixed text for is put into words by DescribeFailure, from what curl
+ * knows about it.
  */
 #include "platform/storage/HttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "platform/storage/CurlLibrary.h"
@@ -16,13 +21,15 @@
 namespace platform {
 namespace {
 
-// What the two callbacks share with Perform. The cancel flag is only borrowed, so it must outlive
-// the exchange.
+// What the two callbacks, and curl itself, share with Perform. The cancel flag is only borrowed, so
+// it must outlive the exchange.
 struct Transfer {
   std::string body;
   std::size_t cap = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Curl writes its message about a failure here (CURLOPT_ERRORBUFFER); empty when it has none.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -65,6 +72,57 @@
     headers.release();
     headers.reset(grown);
   }
+}
+
+// The text on one line: each run of spaces and control characters becomes a single space, and none
+// is left at either end. "bad\r\n header\n" gives "bad header".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code <= 0x20 || code == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The failure text for a result code without a fixed text in Perform. It always contains curl's
+// general sentence for the code; what is known about this one failure is added to it.
+std::string DescribeFailure(const CurlApi& api, CURL* c, CURLcode rc, const Transfer& transfer) {
+  const std::string general = api.easy_strerror(rc);
+  const std::string detail = OneLine(transfer.detail.data());
+  std::string text = general;
+  if (detail.find(general) != std::string::npos) {
+    // Curl's message may be the general sentence or end with it; it is not said twice.
+    text = detail;
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+
+  // Only for a failed connect: curl does not reset this number when a connect succeeds, so beside
+  // any other failure it could be left over from an address that was tried first.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    api.easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+      const std::string cause = std::system_category().message(static_cast<int>(osError));
+      if (text.find(cause) == std::string::npos) text += " (" + cause + ")";
+    }
+  }
+
+  // Tells a server that broke off from one that never answered; the status is 0 for the latter.
+  long status = 0;
+  api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += " (after status " + std::to_string(status) + " and " + std::to_string(transfer.body.size()) + " body bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +147,12 @@
     connectTimeout = std::min(connectTimeout, left);
     requestTimeout = std::min(requestTimeout, left);
   }
+  // Declared before the handle, so that it is destroyed after it: curl may use the message buffer
+  // until easy_cleanup is done.
+  Transfer transfer;
+  transfer.cap = limits.maxAnswerBytes;
+  transfer.cancel = cancel;
+
   std::unique_ptr<CURL, EasyDeleter> curl(api->easy_init(), EasyDeleter{api});
   if (!curl) {
     response.failure = "cannot start a transfer";
@@ -99,12 +163,11 @@
   // No "Expect: 100-continue" round trip for the small bodies sent here.
   AddHeader(*api, headers, "Expect:");
 
-  Transfer transfer;
-  transfer.cap = limits.maxAnswerBytes;
-  transfer.cancel = cancel;
   const std::string agent = engine::Application::ProductName() + "/" + engine::Application::Version();
 
   CURL* c = curl.get();
+  // Set first, so that a message from any later step has a place to go.
+  api->easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail.data());
   api->easy_setopt(c, CURLOPT_URL, request.url.c_str());
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -152,7 +215,7 @@
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     response.failure = "cancelled";
   } else {
-    response.failure = api->easy_strerror(rc);
+    response.failure = DescribeFailure(*api, c, rc, transfer);
   }
   return response;
 }
